In the Directory Tree dialog, typing in the search field leads only to the first line that contains the text. When several directories match, the user must type more or scroll by hand. F3 should go to the next matching line and Shift+F3 to the previous one, continuing past either end of the list. The search field's tooltip should mention both keys.

The search field has one behaviour today: its `textChanged` signal is connected to `TreeDialog::search`. `FindTreeLine` is documented to return the first line that contains the text, case ignored, so the search very probably jumps to that line. The same text always leads to the same row, and no key moves on from it. On a whole file system, where a name such as "doc" occurs in many places, the first match is often not the wanted one.

The natural building block would be a `FindTreeLine` that takes a starting row, but its signature has none, and changing it would reach beyond this dialog. Writing a second case-insensitive comparison here is worse, because F3 could then disagree with typing about what matches. I therefore add a local helper, `NextTreeLine`, which visits the rows in the wanted direction and passes each line to `FindTreeLine` in a one-element vector. That vector is reused across the loop, so the cost is one string copy and one call for each row visited, which is acceptable for a key press.

Suppose a tree has 20 lines and "doc" matches rows 4, 9 and 15. At present, typing it leads to row 4 and F3 has no handler here. With the change, F3 from row 4 tries row 5 onwards and stops at 9, and the next press gives 15. From 15 it tries 16 to 19, wraps to 0 and arrives at 4. Shift+F3 from row 4 tries 3 down to 0, then 19, and stops at 15. The starting row is tried last, so a single match simply stays selected. Tree lines hold full paths, so the subdirectories of a matching directory match as well and are visited in turn. This is consistent with what typing already treats as a match.

The starting point is the selected row, not the view's current index, because focus can rest on a line that is not selected. With nothing selected the row is -1: going down then begins at row 0, while going up needs the row set to 0 first so that the last line is tried before the others. An empty search field makes both keys do nothing. An empty list, as while a walk runs, never enters the loop, so the modulo by `count` is never reached with zero. When no line matches, the selection stays where it is.

The shortcuts belong to the dialog, so they work whether the focus is in the field or in the list. They move the view through `setCurrentIndex`, so the existing `selectionChanged` handler should keep the chosen directory in step. The tooltip makes the keys discoverable. A window test should pin down a step in each direction, the wrap at both ends, a single match, Shift+F3 with nothing selected, and that an empty field leaves the selection alone.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
 constexpr int kProgressEveryMs = 100;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest line below `row` (`step` 1) or above it (`step` -1) that contains `text` as
+// FindTreeLine sees it, going on at the other end of the list; `row` itself is tried last.
+// A `row` of -1 starts at the first or the last line. -1 when no line contains the text.
+int NextTreeLine(const std::vector<std::string>& lines, const std::string& text, int row,
+                 int step) {
+  const int count = static_cast<int>(lines.size());
+  if (row < 0 && step < 0) row = 0;
+  std::vector<std::string> one(1);
+  for (int i = 1; i <= count; ++i) {
+    const int at = (row + step * i + count) % count;
+    one[0] = lines[static_cast<std::size_t>(at)];
+    if (FindTreeLine(one, text) == 0) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,6 +115,22 @@
     accept();
   });
   connect(search_, &QLineEdit::textChanged, this, &TreeDialog::search);
+  // Typing finds the first match; these keys go on from the selected line.
+  search_->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+  const auto searchOn = [this](int step) {
+    if (search_->text().isEmpty()) return;
+    const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
+    const int row = NextTreeLine(lines_, search_->text().toStdString(),
+                                 selected.isEmpty() ? -1 : selected.first().row(), step);
+    if (row < 0) return;
+    const QModelIndex index = model_->index(row);
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [searchOn] { searchOn(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [searchOn] { searchOn(-1); });
   connect(okay_, &QPushButton::clicked, this, &QDialog::accept);
   connect(rebuild_, &QPushButton::clicked, this, &TreeDialog::rebuild);
   connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
